The SVD output describes register behaviour too coarsely. A register that accepts writes gives its bit fields only a name, an offset and a width, so a debugger offers bits the model owns as writable. One write-one-to-clear bit marks the whole register, and its fields do not say which of them it concerns. Please have fields show when they are read-only and, in registers with write-one-to-clear bits, how each one reacts to a write. Registers whose bits differ this way, use only their low byte, read back something other than the latch, or survive a reset should say so in a description. Other registers should stay as they are.

The register table knows more about each bit than the SVD text passes on. A `RegDef` row carries `ro_bits` for the bits the model owns and `w1c_bits` for the bits a written 1 clears, as well as the flags `lane0_only`, `merge_stored` and `kept_on_reset`. The register loop in `svd_text()` writes the access and a single `modifiedWriteValues` element per register. Each field then gets `bitOffset`, `bitWidth` and a name, and nothing about how it behaves.

This matters because the readers of the text are debugger front ends that let a user poke peripherals. In SVD a field without its own `access` takes the access of its register. A status field that the model owns, inside a register declared `Access::RW`, therefore shows up as writable, and a value typed there is not stored.

The write-one-to-clear case is just as blunt. The condition `if (r.w1c_bits)` is true as soon as one bit is set in the mask, and the comment there says that this marks the whole register. The fields of such a register do not say which of them the mark is about, so a user cannot tell an acknowledge bit from an ordinary one beside it.

I keep the register-level `oneToClear` element exactly as it is, since a tool that looks only at registers may rely on it. What I add is the same element on each field of such a register: `oneToClear` when the field touches `w1c_bits`, and `modify` when it does not. `modify` is the SVD word for an ordinary write. I state both cases instead of only the exception, because I do not want the result to depend on whether a given tool hands this element down from register to field.

For the access, I write the element on a field only when it differs from the register's, because inheritance of `access` is well established. `read_only_bits()` gives the bits that count: `ro_bits` without `w1c_bits`, and only for a register with `Access::RW`. In a read-only register the fields already inherit the right access, and a write-only register should not suddenly have readable fields. A bit in both masks does react to a write, so calling it read-only would be wrong.

It is tempting to derive read-only from `write_mask` as well, since a bit outside it is not stored. I decide against that. `on_write()` receives the written value before masking, so a model can have a command bit that is never stored and still does something when written. Calling that bit read-only would hide a working control. `ro_bits` is documented as the bits the model owns, which is the claim I want to make. A model could in principle react to a write of an owned bit too, and that is worth checking across the tables.

Fields that straddle a mask need a rule. A field counts as read-only only when all its bits are owned by the model, because one writable bit is enough to make writing it meaningful. For write-one-to-clear the rule is the other way round: one such bit is enough, because writing the field back can clear it. Both rules lean towards warning the user and never take away a write that works.

Fields alone do not cover everything, because a model names bit fields only where it chooses to. A register with owned bits and no field table would still look uniform. SVD has a free `description` for registers, placed between the name and the address offset, and the present text leaves it out. I use it for short sentences built from the row. That also gives a home to the three flags for which I have no better element: only the low byte carries the value, a read may differ from what was written, and the value survives a reset.

The bit numbers in those sentences must make sense for the register's size. A mask may well be `~0u` on a byte register, and "bits 31..0" beside a size of 8 would look like a mistake. `value_bits()` limits the masks to the register's width, or to bits 7..0 when only lane 0 carries the value. The sentence about bits 7..0 itself appears only when `width` is above 1, since a byte register already says this through its size.

Take a four-byte `Access::RW` row with `ro_bits` 0xF0 and `w1c_bits` 0x01, and three fields: bits 7..4, bit 1 and bit 0. Today the register is `read-write` and `oneToClear`, and the three fields differ only in name, offset and width. With the new code the register also has the description "Read-only: bits 7..4. Cleared by writing 1: bit 0." The first field gets `read-only` and `modify`, the second gets `modify`, and the third gets `oneToClear`.

`bit_list()` produces those ranges by walking down from bit 31 and joining neighbouring set bits into one range. A mask of 0x20 gives "bit 5", 0xF1 gives "bits 7..4, 0", and 0xFFFFFFFF gives "bits 31..0". It is only called with a mask that is not zero, because `register_notes()` tests each mask first. The notes contain no characters that need escaping today, but I still pass them through `xml_escaped()`, so the rule for descriptions in the comment at the top keeps holding.

A plain row has no owned bits, no clear bits and none of the three flags. For it `register_notes()` returns an empty string, no `description` is written, and its fields come out as the same name, offset and width lines as before. Moving the field text into `field_text()` keeps the register loop short, as the field now needs both its own row and the register's. The signatures of `svd_text()` and `write_svd()` do not change, so the call in `main.cpp` works as it does today.

A test should map a small device with a mixed row like the one above and check the elements of each field, including one field that straddles each mask. It should also pin a byte register with a full clear mask, which must say "bits 7..0", a read-only register whose fields carry no `access` of their own, and a plain register without a `description`. The order of the elements deserves a check too, as the SVD schema fixes it: `access` and then `modifiedWriteValues`, both after `bitWidth`.

@@ -1,6 +1,8 @@
 /*
  * Builds one XML string in the CMSIS-SVD layout from the devices on a bus: a fixed header, then
  * for each device its address window, its registers and the bit fields that apply to each of them.
+ * Where the bits of a register behave differently, its fields say which are read-only and which a
+ * written 1 clears, and the register's description sums up what its table row declares.
  * Names taken from the models go through identifier() and descriptions through xml_escaped(), so
  * neither can break the markup. write_svd() hands the finished string to the file writer in one
  * piece.
@@ -61,6 +63,22 @@
   return b;
 }
 
+// The set bits of a mask that is not 0, highest first: 0x20 gives "bit 5", 0xF1 gives
+// "bits 7..4, 0".
+std::string bit_list(uint32_t mask) {
+  std::string out;
+  for (int hi = 31; hi >= 0; --hi) {
+    if (!((mask >> hi) & 1u)) continue;
+    int lo = hi;
+    while (lo > 0 && ((mask >> (lo - 1)) & 1u)) --lo;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(hi);
+    if (lo < hi) out += ".." + std::to_string(lo);
+    hi = lo;
+  }
+  return ((mask & (mask - 1)) ? "bits " : "bit ") + out;
+}
+
 const char* access_name(Access a) {
   switch (a) {
     case Access::RO:
@@ -70,6 +88,52 @@
     default:
       return "read-write";
   }
+}
+
+// The bits that can carry a value: those of the register's width, or bits 7..0 where only lane 0
+// does.
+uint32_t value_bits(const RegDef& r) {
+  if (r.lane0_only) return 0xFFu;
+  return r.width >= 4 ? ~0u : (1u << (8 * r.width)) - 1u;
+}
+
+// The bits of a read-write register that a write leaves alone. None for the other registers, whose
+// access already holds for all their bits.
+uint32_t read_only_bits(const RegDef& r) {
+  return r.access == Access::RW ? r.ro_bits & ~r.w1c_bits & value_bits(r) : 0;
+}
+
+// What a register's table row declares about its bits and its value, as sentences for its
+// description; empty for a plain register.
+std::string register_notes(const RegDef& r) {
+  std::string out;
+  auto add = [&out](const std::string& sentence) {
+    if (!out.empty()) out += ' ';
+    out += sentence;
+  };
+  const uint32_t owned = read_only_bits(r);
+  const uint32_t cleared = r.w1c_bits & value_bits(r);
+  if (owned) add("Read-only: " + bit_list(owned) + ".");
+  if (cleared) add("Cleared by writing 1: " + bit_list(cleared) + ".");
+  if (r.lane0_only && r.width > 1) add("Only bits 7..0 carry the value.");
+  if (r.merge_stored) add("A read may show something else than the value last written.");
+  if (r.kept_on_reset) add("Keeps its value across a reset.");
+  return out;
+}
+
+// One field of register `r`. It is read-only when the model owns all its bits, and marked as
+// write-one-to-clear when at least one of its bits is.
+std::string field_text(const RegDef& r, const FieldDef& f) {
+  std::string x = "            <field>\n              <name>" + identifier(f.name) + "</name>\n";
+  x += "              <bitOffset>" + std::to_string(f.field.lo) + "</bitOffset>\n";
+  x += "              <bitWidth>" + std::to_string(f.field.bits) + "</bitWidth>\n";
+  if (!f.field.in(~read_only_bits(r)))
+    x += std::string("              <access>") + access_name(Access::RO) + "</access>\n";
+  if (r.w1c_bits)
+    x += std::string("              <modifiedWriteValues>") + (f.field.in(r.w1c_bits) ? "oneToClear" : "modify") +
+         "</modifiedWriteValues>\n";
+  x += "            </field>\n";
+  return x;
 }
 
 }  // namespace
@@ -102,24 +166,22 @@
     x += "      <registers>\n";
     for (const RegDef& r : d->registers()) {
       x += "        <register>\n          <name>" + identifier(r.name) + "</name>\n";
+      std::string notes = register_notes(r);
+      if (!notes.empty()) x += "          <description>" + xml_escaped(notes) + "</description>\n";
       x += "          <addressOffset>" + hex(r.offset) + "</addressOffset>\n";
       // The table gives widths in bytes and SVD wants bits: a width of 2 is written as 16.
       x += "          <size>" + std::to_string(8 * r.width) + "</size>\n";
       x += std::string("          <access>") + access_name(r.access) + "</access>\n";
       x += "          <resetValue>" + hex(r.reset) + "</resetValue>\n";
-      // One set bit in the mask is enough to mark the whole register, as this element is written
-      // per register and not per field.
+      // One set bit in the mask is enough to mark the whole register; each of its fields then says
+      // for itself whether a written 1 clears it (field_text()).
       if (r.w1c_bits) x += "          <modifiedWriteValues>oneToClear</modifiedWriteValues>\n";
       if (r.read_effects) x += "          <readAction>modify</readAction>\n";
       // Collected apart from x so that the enclosing element is left out when no field applies to
       // this register.
       std::string fields;
-      for (const FieldDef& f : d->fields()) {
-        if (!field_applies(f.reg, r.name)) continue;
-        fields += "            <field>\n              <name>" + identifier(f.name) + "</name>\n";
-        fields += "              <bitOffset>" + std::to_string(f.field.lo) + "</bitOffset>\n";
-        fields += "              <bitWidth>" + std::to_string(f.field.bits) + "</bitWidth>\n            </field>\n";
-      }
+      for (const FieldDef& f : d->fields())
+        if (field_applies(f.reg, r.name)) fields += field_text(r, f);
       if (!fields.empty()) x += "          <fields>\n" + fields + "          </fields>\n";
       x += "        </register>\n";
     }
